The UDP benchmarks trust that every datagram of a batch arrives. When one is lost, or a socket could not be bound, the run can spin forever without saying why. The fader benchmark can also finish a batch that lost a datagram in the middle and still count all of it, which makes its rate wrong.

Each benchmark in this file should end with an error saying what went wrong when its sockets are not ready, when a batch stops making progress, or when a batch comes up short. Batches that arrive whole should be measured as they are today.

The benchmarks send batches of 2000 datagrams with at most 32 in flight, and each wait in them is a loop whose only exit is success. sendPaced yields while the count of received datagrams is too far behind, runBatch yields until the count reaches batch, and the two link benchmarks turn the message loop until the sink or the fader shows the end. UDP promises no delivery, so a wait of this kind needs a second way out.

One lost datagram is enough to hang the raw benchmark. Suppose the receiver reads 1999 of 2000 datagrams. sendPaced still gets through, because the lost datagram only takes one place in the window of 32 for the rest of the batch. The loop after it then compares 1999 with 2000, and nothing will ever raise the count. With 32 losses in a batch, sendPaced itself would be the loop that never ends.

Failed setup ends the same way. The RawSink constructor ignores what both bindToPort calls return, and neither link benchmark asks the fake console whether it is bound. The fake consoles all listen on one fixed port, so a second process that holds the same loopback address is a realistic cause. Nothing would then arrive, and the process would keep a core busy without printing a reason.

The fader benchmark has a quieter fault. Its batch ends when the fader shows the index of the last value, 0.5, which is sent only as datagram 2000. If datagram 700 is lost, which carries the low value, the later ones still arrive and the fader still ends on 0.5. The batch passes as complete, and run multiplies the iterations by batch, so the figure includes a message that was never applied.

I want one wait that all of these places share. waitWhileMoving takes a condition, a counter that shows progress and something to do between looks. It returns true when the condition holds, and false once the counter has stood still for longer than stallMs. It tests the condition once more before giving up, so a long turn of the message loop that finishes the batch is not mistaken for a stall.

I considered a fixed deadline per batch and decided against it. The time a batch needs depends on the machine and the sandbox, so a deadline would be either too tight for a slow host or too long to be useful. A limit on time without progress does not depend on the batch size. For the limit I take FakeConsole::patientMs, which the test support already defines as the patient bound for waits on loopback traffic, instead of inventing another number.

The measurement must not shift for healthy batches. waitWhileMoving tests the condition before it reads any clock, so a send that finds room in the window costs what it costs now. Only a loop that really waits reads the counter and the high-resolution clock after each turn, and such a turn already contains a yield or a pass of the message loop. The condition in sendPaced is the exact complement of the present one: with 32 sent and 0 received it waits, and with 32 sent and 1 received it sends.

The two link benchmarks have the same shape: a sender thread paced by the posted count, the message loop on the calling thread, then a join. I put that into runLinkBatch, so that the way out is written once. Both sides have to be able to give up. If only the message thread stopped waiting, the join would hang on a sender still stuck in sendPaced. With the shared wait the sender leaves by itself after the same limit, so the join is bounded too. The posted count that both benchmarks define locally becomes one object beside the helpers.

The choice of progress counter differs per benchmark. For the change queue it is the sink's own count, which is also what the condition looks at. For the fader there is no such count: the value alternates between two settings, so two looks can see the same value while much has happened in between. I use the posted count there. The limit then runs from the last datagram posted, which leaves the message thread and the queue the whole patient bound to apply what is still waiting.

To catch the loss in the middle of a fader batch, the batch compares the posted count with its value at the start once the last value shows. I wait for that count instead of reading it once, because the receive thread may count a datagram only after posting it, and the fader could in principle show the value first. That order still has to be checked in UdpConnection, but the wait is right either way and normally returns at once. For the lost datagram 700 the difference stays at 1999, and the benchmark ends with "only 1999 of 2000 datagrams reached the link" instead of a rate.

Failures travel as text. runBatch returns a BatchResult with the seconds and a problem, and the editor's batches return a juce::String that is empty when all went well. endWithProblem passes a text to SkipWithError and tells the caller to return. I prefer this to a plain bool because the reasons differ: sockets not bound, too few datagrams, or a last value that never reached the fader. The count in the message also tells a single loss apart from a link that delivers nothing.

After a failure run returns at once. It does not try the next batch, since late datagrams from the broken one would be counted in it, and it does not set the counters, since a rate over an unfinished batch means nothing and zero seconds would divide by zero. Returning from run and not from the benchmark function matters, because gOscCom and the message manager still have to be cleared afterwards. The two link benchmarks are registered with three repetitions, so a lasting fault is reported for each of them.

The setup check happens inside run before the first iteration. linkProblem asks the fake console for isBound and the connection for hasSocket, and run receives its answer as an argument. This keeps both call sites flat and leaves the clean-up on a single path. The raw sink remembers whether both of its binds worked, and runBatch reports that before it sends anything.

Two things are worth trying by hand. With the console's address already taken by another process, both link benchmarks should end with the bind message and the process should exit. With one send skipped in the middle of a fader batch, the result should be the message with 1999 and no rate. An untouched run should still print raw_sink_per_s, editor_per_s and of_raw_sink_pct, computed by the same formulas as before.

@@ -1,7 +1,9 @@
 // Received parameter messages per second: from the fake console's socket through the UDP
 // thread, the message thread's handler and the change queue into the model, beside a raw
 // loopback socket pair measured the same way as the ceiling, batch by batch in the same run
-// (of_raw_sink_pct: the editor's rate as a share of the raw sink's). Run it inside tools/sandbox.
+// (of_raw_sink_pct: the editor's rate as a share of the raw sink's). A benchmark whose sockets
+// are not ready, or whose batch stalls or loses a datagram, ends with an error and no figure.
+// Run it inside tools/sandbox.
 #include "link/CmessageQueue.h"
 #include "link/OscCom.h"
 #include "link/UdpConnection.h"
@@ -27,17 +29,100 @@
 
 Bytes faderMessage (float value = 0.5f) { return oscMessage ("/ch/01/mix/fader", value); }
 
-/** Sends `count` datagrams, keeping at most `window` ahead of `received`. */
+// A batch whose count stands still for longer than this has lost a datagram.
+constexpr int stallMs = FakeConsole::patientMs;
+
+void yieldTurn() { std::this_thread::yield(); }
+
+/** Calls `turn` until `done` holds; false when `progress` stood still for stallMs before that. */
+template <typename Done, typename Counter, typename Turn>
+bool waitWhileMoving (Done&& done, const Counter& progress, Turn&& turn)
+{
+    if (done()) // no clock is read when there is nothing to wait for
+        return true;
+
+    int lastCount = progress.load();
+    double lastMove = juce::Time::getMillisecondCounterHiRes();
+    while (! done())
+    {
+        turn();
+        const int count = progress.load();
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (count != lastCount)
+        {
+            lastCount = count;
+            lastMove = now;
+        }
+        else if (now - lastMove > stallMs)
+            return done();
+    }
+    return true;
+}
+
+/** Sends `count` datagrams, keeping at most `window` ahead of `received`; false when it gave
+    up because `received` stood still. */
 template <typename Counter, typename Send>
-void sendPaced (int count, const Counter& received, int receivedAtStart, Send&& send)
+bool sendPaced (int count, const Counter& received, int receivedAtStart, Send&& send)
 {
     for (int sent = 0; sent < count; ++sent)
     {
-        while (sent - (received.load() - receivedAtStart) >= window)
-            std::this_thread::yield();
+        if (! waitWhileMoving ([&] { return sent - (received.load() - receivedAtStart) < window; }, received, yieldTurn))
+            return false;
         send();
     }
-}
+    return true;
+}
+
+/** The datagrams the UDP thread has posted, read as the other counters are. */
+struct PostedCount
+{
+    int load() const { return gUdpConnection->getPostedCount(); }
+};
+const PostedCount postedCount {};
+
+/** One batch through the editor's link: `send` runs on a thread of its own, the message loop
+    here until `done` holds; false when `progress` stood still before that. */
+template <typename Send, typename Done, typename Counter>
+bool runLinkBatch (Send&& send, Done&& done, const Counter& progress)
+{
+    // Paced by the UDP thread, which only reads and posts: the message thread drains
+    // the posted datagrams at its own speed, as it does in the program.
+    const int postedAtStart = postedCount.load();
+    std::thread sender ([&] { sendPaced (batch, postedCount, postedAtStart, send); });
+    const bool finished = waitWhileMoving (done, progress, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
+    sender.join(); // a sender that is stuck gives up by itself
+    return finished;
+}
+
+juce::String shortBatch (int count, const char* where)
+{
+    return "only " + juce::String (count) + " of " + juce::String (batch) + " datagrams reached " + where;
+}
+
+/** Why nothing can cross between the console and the link, or an empty text. */
+juce::String linkProblem (const FakeConsole& console)
+{
+    if (! console.isBound())
+        return "the fake console could not bind its address";
+    if (! gUdpConnection->hasSocket())
+        return "the link has no socket towards the fake console";
+    return {};
+}
+
+/** Ends the benchmark with an error when there is a problem; true when the caller must return. */
+bool endWithProblem (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+struct BatchResult
+{
+    double seconds = 0.0;
+    juce::String problem; // empty when the whole batch arrived
+};
 
 /** Counts the 'O' records the handler queues and frees their copies. */
 struct CountingSink : ChangeRecordSink
@@ -57,8 +142,8 @@
 public:
     RawSink() : receiver (false), sender (false)
     {
-        receiver.bindToPort (0, loopback::address (loopback::host ("BM_RawLoopbackUdp.Receiver")));
-        sender.bindToPort (0, loopback::address (loopback::host ("BM_RawLoopbackUdp.Sender")));
+        bound = receiver.bindToPort (0, loopback::address (loopback::host ("BM_RawLoopbackUdp.Receiver")))
+                && sender.bindToPort (0, loopback::address (loopback::host ("BM_RawLoopbackUdp.Sender")));
         reader = std::thread ([this] {
             char buffer[1501];
             while (! stop.load())
@@ -72,17 +157,20 @@
         reader.join();
     }
 
-    /** Seconds one paced batch takes from the first send to the last datagram read. */
-    double runBatch()
-    {
+    /** Seconds one paced batch takes from the first send to the last datagram read, or why it
+        did not arrive whole. */
+    BatchResult runBatch()
+    {
+        if (! bound)
+            return { 0.0, "the raw sink could not bind its sockets" };
         const auto target = loopback::address (loopback::host ("BM_RawLoopbackUdp.Receiver"));
         const int port = receiver.getBoundPort();
         const double start = juce::Time::getMillisecondCounterHiRes();
         const int first = received.load();
-        sendPaced (batch, received, first, [&] { sender.write (target, port, message.data(), (int) message.size()); });
-        while (received.load() - first < batch)
-            std::this_thread::yield();
-        return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const bool complete = sendPaced (batch, received, first, [&] { sender.write (target, port, message.data(), (int) message.size()); })
+                              && waitWhileMoving ([&] { return received.load() - first >= batch; }, received, yieldTurn);
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        return { seconds, complete ? juce::String() : shortBatch (received.load() - first, "the raw sink") };
     }
 
 private:
@@ -90,21 +178,30 @@
     const Bytes message = faderMessage();
     std::atomic<int> received { 0 };
     std::atomic<bool> stop { false };
+    bool bound = false;
     std::thread reader;
 };
 
-/** Times each batch of the editor's path by hand and a raw batch beside it. */
+/** Times each batch of the editor's path by hand and a raw batch beside it. `editorBatch`
+    returns what went wrong, or an empty text; the first problem ends the benchmark. */
 struct BesideRawSink
 {
     template <typename Batch>
-    void run (benchmark::State& state, Batch&& editorBatch)
-    {
+    void run (benchmark::State& state, const juce::String& setupProblem, Batch&& editorBatch)
+    {
+        if (endWithProblem (state, setupProblem))
+            return;
         for (auto _ : state)
         {
-            rawSeconds += raw.runBatch();
+            const auto rawBatch = raw.runBatch();
+            if (endWithProblem (state, rawBatch.problem))
+                return;
+            rawSeconds += rawBatch.seconds;
             const double start = juce::Time::getMillisecondCounterHiRes();
-            editorBatch();
+            const juce::String problem = editorBatch();
             const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            if (endWithProblem (state, problem))
+                return;
             editorSeconds += seconds;
             state.SetIterationTime (seconds);
         }
@@ -124,7 +221,8 @@
 {
     RawSink raw;
     for (auto _ : state)
-        raw.runBatch();
+        if (endWithProblem (state, raw.runBatch().problem))
+            return;
     state.SetItemsProcessed (state.iterations() * batch);
 }
 BENCHMARK (BM_RawLoopbackUdp)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -143,20 +241,14 @@
         com.connected = 1;
         console.setEditorTarget ("127.0.0.1", gUdpConnection->getLocalPort());
         const auto message = faderMessage();
-        struct
-        {
-            int load() const { return gUdpConnection->getPostedCount(); }
-        } postedCount;
 
         BesideRawSink beside;
-        beside.run (state, [&] {
-            // Paced by the UDP thread, which only reads and posts: the message thread drains
-            // the posted datagrams at its own speed, as it does in the program.
+        beside.run (state, linkProblem (console), [&]() -> juce::String {
             const int start = sink.count.load();
-            std::thread sender ([&] { sendPaced (batch, postedCount, postedCount.load(), [&] { console.sendRaw (message.data(), (int) message.size()); }); });
-            while (sink.count.load() - start < batch)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            sender.join();
+            const bool complete = runLinkBatch ([&] { console.sendRaw (message.data(), (int) message.size()); },
+                                                [&] { return sink.count.load() - start >= batch; },
+                                                sink.count);
+            return complete ? juce::String() : shortBatch (sink.count.load() - start, "the change record sink");
         });
         gOscCom = nullptr;
     }
@@ -188,24 +280,24 @@
         setConsoleAddress (console.getAddress().toRawUTF8());
         com.connected = 1;
         console.setEditorTarget ("127.0.0.1", gUdpConnection->getLocalPort());
-        struct
-        {
-            int load() const { return gUdpConnection->getPostedCount(); }
-        } postedCount;
 
         BesideRawSink beside;
-        beside.run (state, [&] {
+        beside.run (state, linkProblem (console), [&]() -> juce::String {
             fader->applyOscArguments (low.data(), (int) low.size());
-            std::thread sender ([&] {
-                int i = 0;
-                sendPaced (batch, postedCount, postedCount.load(), [&] {
-                    const auto& m = ++i == batch ? last : (i % 2 != 0 ? high : low);
-                    console.sendRaw (m.data(), (int) m.size());
-                });
-            });
-            while (fader->getValue() != lastIndex)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            sender.join();
+            const int postedAtStart = postedCount.load();
+            int i = 0; // the sender thread's
+            const auto sendNext = [&] {
+                const auto& m = ++i == batch ? last : (i % 2 != 0 ? high : low);
+                console.sendRaw (m.data(), (int) m.size());
+            };
+            // The fader's alternating value shows no progress, the posted count does.
+            if (! runLinkBatch (sendNext, [&] { return fader->getValue() == lastIndex; }, postedCount))
+                return "the batch's last value did not reach the fader";
+
+            // The last value also shows when a datagram before it was lost.
+            if (! waitWhileMoving ([&] { return postedCount.load() - postedAtStart >= batch; }, postedCount, yieldTurn))
+                return shortBatch (postedCount.load() - postedAtStart, "the link");
+            return {};
         });
         gOscCom = nullptr;
         gConsoleRoot = nullptr;
